When a JPX file carries several colour specifications, the one with the highest precedence is put first even if GJPXImageInfo cannot turn it into a colour space. A vendor specification, an enumerated space that GJPXImageInfo does not report, or an ICC specification without profile bytes can therefore hide a usable specification in the same file, and the image loses its colour space or its profile. A usable specification should come ahead of unusable ones. Precedence, then approximation, then file order should still decide among usable specifications and among unusable ones, and every specification should stay in the table.

After the boxes are read, Init sorts the colour specifications with std::stable_sort on two keys. The higher mPrecedence comes first, and the lower mApproximation wins when the precedences are equal. Neither key says anything about whether the entry describes a colour space that the program can work with.

That matters because the first entry has a special role. GJPXImageInfo::GetColourSpaceType looks only at the first specification. It gives the enumerated space for method 1 when that is CMYK, CIELab, sRGB or greyscale, gives eICCProfile for methods 2 and 3, and gives eNoColourSpace otherwise. So if the sort puts an entry outside those cases first, the image is reported as having no colour space, even when the next entry in the table is a perfectly good one.

Take a file with two specifications that both use method 1 and approximation 1. The first has enumerated space 18, which is sYCC, and precedence 1. The second has space 16, which is sRGB, and precedence 0. The present comparison sees 1 against 0 and puts sYCC first, so the colour space comes out as eNoColourSpace. With the new ordering, sRGB is usable and sYCC is not, so sRGB comes first and the result is esRGB. The precedence values are not even compared for this pair.

The same thing happens without any difference in precedence. If a vendor specification with method 4 and an ICC specification with method 2 both have precedence 0 and approximation 0, the stable sort keeps file order, and the vendor entry stays first if it was written first. Under the new ordering the ICC entry moves ahead as long as it has profile bytes, and GetICCProfileData then finds the profile in the first entry.

The fix is to add usability as the leading sort key, ahead of precedence. I want usability to mean what GJPXImageInfo itself accepts, so IsKnownSpace lists the four enumerated values from GJPXEnums and IsUsable maps each method to its condition. The list has to be spelled out rather than accepting any value that GJPXEnums defines, because that enum also contains eICCProfile with the value 0. An enumerated space of 0 in a file is not an ICC profile, so it must count as unusable.

Methods 2 and 3 need one more condition. ParseColourSpecBox stores whatever follows the three leading bytes as mICCProfile, so a box that ends right after the approximation byte gives an empty profile. GetColourSpaceType would still say eICCProfile for it, but there is no profile behind that answer. I treat such an entry as unusable, so a greyscale specification with lower precedence is preferred over it. If the empty ICC entry is the only one, the sort has nothing to reorder and the result is what it is today.

One alternative is to drop unusable specifications in ParseColourSpecBox, before they reach the table. That would be shorter, but it loses information: the table would no longer reflect the file, and a file with only a vendor specification would end up with an empty mColourSpaces table instead of a table with one entry. Other code may look at the whole table, and I would have to check that before removing anything. Reordering solves the problem without that risk. Returning false for an unknown method would be worse still, because a rejected box ends the parsing, and the codestream usually comes after the header.

Another alternative is to make GetColourSpaceType search the table for the first entry it understands. GetICCProfileData would then need the same search, and SetColourSpace, which overwrites the first specification, would have to agree on which entry is meant. The existing design lets the parser decide the order and lets GJPXImageInfo read the first entry. Keeping to that design means the decision stays in one place, which is the comparison given to the sort.

The comparison must remain a strict weak ordering, because std::stable_sort depends on it. ComesBefore compares three keys one after another and moves on to the next only when the current one is equal: usability, then precedence, then approximation. Two entries that agree on all three compare as equal in both directions, so the sort keeps their file order. For a file in which all specifications are usable, the first key never differs, and the result is exactly the present order. The same holds when none of them is usable.

The sort predicate grows from two keys to three and now depends on helpers, so a lambda inside Init would become hard to read. I move it to a named function next to IsUsable in the unnamed namespace, along with its comment on precedence and approximation. The method numbers also get names there, and ParseColourSpecBox uses the one for the enumerated method in place of a bare 1, so that the parsing and the ordering refer to the same value. What ParseColourSpecBox reads and stores does not change. The comment at the top of the file describes the sort, so it should mention the new grouping as well.

There is a limit to what usability covers here. IsUsable looks only at the method, the enumerated value and whether the profile has bytes. It does not check that an ICC profile is well formed, nor that the number of components suits the colour space. Those checks probably belong to the code that consumes the image description, and mixing them into the ordering would make the result harder to predict.

Tests should cover the sYCC and sRGB pair above, checking both the reported colour space and that the table still has two entries. A vendor specification ahead of an ICC one should give eICCProfile and the right profile bytes, and an ICC box with no profile should lose to a usable enumerated space. Two usable entries with different precedences, and two with equal precedence but different approximations, should keep the order they have now. A file holding only unusable specifications should also keep its present order.

@@ -4,13 +4,16 @@
  * first; if it is missing, mValid is cleared and nothing else is read. Init then calls ParseBox
  * until it returns false, either at a zero box type or at a box that a parser rejects, and the
  * remaining boxes are not read. After that, the colour specifications are sorted so that the entry
- * GJPXImageInfo treats as the colour space comes first. Box types it does not know are skipped.
+ * GJPXImageInfo treats as the colour space comes first: the specifications that can give a colour
+ * space go ahead of those that cannot, and precedence and approximation decide within each group.
+ * Box types the parser does not know are skipped.
  */
 #include "GJPXParser.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "GJPXEnums.h"
 #include "GMemoryInStream.h"
 
 namespace {
@@ -40,6 +43,56 @@
 
 const uint8_t cJPEG2000Compression = 7;
 const uint16_t cMaxPaletteEntries = 256;
+
+// The methods of a colour specification that can give a colour space. The vendor method, 4, is not
+// among them.
+const uint8_t cEnumeratedMethod = 1;
+const uint8_t cRestrictedICCMethod = 2;
+const uint8_t cAnyICCMethod = 3;
+
+using ColourSpec = GJPXImageInfo::ColourSpaceInfo;
+
+// Whether GJPXImageInfo reports the enumerated space as a colour space. For example, it does for
+// 16 (sRGB) but not for 18 (sYCC).
+bool IsKnownSpace(uint32_t space)
+{
+    switch (space) {
+    case GJPXEnums::eCMYK:
+    case GJPXEnums::eCIELab:
+    case GJPXEnums::esRGB:
+    case GJPXEnums::eGreyscale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the specification can serve as the image's colour space. An ICC method without any
+// profile bytes cannot.
+bool IsUsable(const ColourSpec& spec)
+{
+    switch (spec.mMethod) {
+    case cEnumeratedMethod:
+        return IsKnownSpace(spec.mEnumeratedSpace);
+    case cRestrictedICCMethod:
+    case cAnyICCMethod:
+        return !spec.mICCProfile.IsEmpty();
+    default:
+        return false;
+    }
+}
+
+// Usable specifications come first. Within each group the highest precedence comes first, and
+// lower approximation wins among equal precedence.
+bool ComesBefore(const ColourSpec& a, const ColourSpec& b)
+{
+    const bool aUsable = IsUsable(a);
+    if (aUsable != IsUsable(b))
+        return aUsable;
+    if (a.mPrecedence != b.mPrecedence)
+        return a.mPrecedence > b.mPrecedence;
+    return a.mApproximation < b.mApproximation;
+}
 }  // namespace
 
 GJPXParser::GJPXParser(GInStream& source, GSmartPtr<GInStream>& codeStream)
@@ -61,14 +114,9 @@
     }
     GJPXImageInfo::ColourSpaceTable* specs = mImageInfo->mColourSpaces.Get();
     if (specs) {
-        using Info = GJPXImageInfo::ColourSpaceInfo;
-        // Highest precedence comes first, and lower approximation wins among equal precedence.
-        // stable_sort keeps file order for entries with equal keys.
-        std::stable_sort(specs->GetData(), specs->GetData() + specs->GetCount(), [](const Info& a, const Info& b) {
-            if (a.mPrecedence != b.mPrecedence)
-                return a.mPrecedence > b.mPrecedence;
-            return a.mApproximation < b.mApproximation;
-        });
+        // GJPXImageInfo looks only at the first entry, so an unusable one must not hide a usable
+        // one. stable_sort keeps file order for entries with equal keys.
+        std::stable_sort(specs->GetData(), specs->GetData() + specs->GetCount(), ComesBefore);
     }
 }
 
@@ -174,9 +222,9 @@
     spec.mMethod = GetByteValue();
     spec.mPrecedence = int8_t(GetByteValue());
     spec.mApproximation = GetByteValue();
-    // Method 1 carries a 4-byte enumerated space. Every other method takes the rest of the box as
-    // profile bytes.
-    if (spec.mMethod == 1)
+    // The enumerated method carries a 4-byte space. Every other method takes the rest of the box as
+    // profile bytes, which may be none. Init puts the specifications that cannot be used last.
+    if (spec.mMethod == cEnumeratedMethod)
         spec.mEnumeratedSpace = GetLongValue();
     else
         spec.mICCProfile = *GetBoxData(GetBytesLeft());
